AllTasks turns any stored row into a registration, even when the trigger columns make no sense. Unknown kinds become time triggers, unknown system triggers come back as Invalid, and periods are narrowed to 32 bits unchecked, so the agent can be handed a schedule nobody registered. Such rows should be left out of the result but stay in the table, while the readable rows still come back. A column belonging to the other kind of trigger should be ignored. Register should likewise refuse, with its existing "Unknown system trigger." error, a system trigger type that would not read back from its stored name.

AllTasks trusts the three trigger columns completely. It compares trigger_kind with "system" and takes any other text as a time trigger, casts period_minutes straight to quint32, and accepts whatever SystemTriggerTypeFromName returns, including Invalid. Each of these steps has a fallback that looks like a real value, so a bad row comes out as an ordinary registration.

The agent loops over AllTasks and records runs with MarkRun, so a wrong registration probably leads to a wrong schedule. A period of 0 is the worst case, because a task that is due every 0 minutes may well be due at every check. I have not confirmed how the agent computes the due time, but no reader of the schedule should have to defend itself against a period that TimeTrigger refuses.

Take a row with "time" and -1. Today the cast wraps, and PeriodMinutes is 4294967295, which is a period of several thousand years. A row with "time" and 4294967356 wraps the other way and gives 60, which is plausible and wrong. With the new check both values are compared as 64-bit integers, fail, and the row is left out. A row with "time" and 60 still gives a time trigger of 60 minutes.

The kind column has the same weakness. A row with "push" and 0 reads today as a time trigger with period 0, because the text is not "system". In the new version both kinds have to match by name, so "push" matches neither and the row is passed over. A row with "system" and an unknown name such as "ScreenOff" gives a System registration whose type is Invalid today, and that row is left out too.

I considered throwing from AllTasks on the first bad row. That would let one damaged row hide all the good ones, and both the app and the agent would have to cope with a new exception in a plain loop. Skipping the row keeps the healthy tasks running, which matters more here than reporting the broken one.

I also considered deleting bad rows while reading. AllTasks runs inside Database::Read, and a function that lists tasks should not change the table. The database is shared between the app and the agent, and if the two are ever of different versions, a kind that one of them does not know may be perfectly valid to the other. The row therefore stays where it is, and a program that understands it can still use it.

Repairing the values, for example by raising a short period to 15, is the third option. It would invent a schedule that no caller asked for, which is the present problem in a milder form. For a row of unknown kind there is nothing sensible to repair it to.

The lower bound should not exist twice. The TimeTrigger constructor compares with a literal 15, and the reading side now needs the same number, so I give it the name MinPeriodMinutes and use it in both places. The constructor behaves as before: 14 throws and 15 passes, with the same message. The upper bound for stored periods is simply what quint32 can hold, because that is the type the constructor accepts.

The kind names deserve the same treatment. Once the reader insists on an exact match for "time" as well as "system", a spelling that differs between the writing and the reading side would make rows vanish from the result. TriggerKindName therefore supplies the text for both. The stored values are still "time" and "system", so existing rows keep their meaning.

Stricter reading exposes a gap in Register. It refuses only SystemTriggerType::Invalid, but an enum class can hold a number without an enumerator, such as 99 from a cast. SystemTriggerTypeName turns that into "Invalid", so today Register stores a row that reads back as Invalid. If I left this alone, Register would report success for a task that AllTasks then passes over. I make it check that the type survives the trip through its name, and it throws the same ArgumentOutOfRangeError as for Invalid, before any row is written.

That check also helps whoever extends the enum. A type that is added to the switch but forgotten in the list of SystemTriggerTypeFromName has a name that does not read back, and Register now refuses it at the first attempt. The comment there promises a silent Invalid, so it has to change, and so does the one above SystemTriggerTypeName about renamed triggers.

There is a smaller question about rows that fill a column of the other kind, such as a "system" row with UserPresent and a period of 45. The trigger is still clear, so I do not reject the row. I ignore the stray column instead, and the registration has period 0, as it has when Register creates it. Likewise, a time row with a trigger name in system_trigger gives the type Invalid. Today both stray values reach the registration.

For the app, a row that is left out looks like a task that is not registered. The main page goes through AllTasks and registers its tasks with periods of 60 and 180 minutes, probably only when it does not find them by name. In that case a damaged row leads to one fresh, valid registration beside it, and later starts find the fresh one. That is a better outcome than a broken task blocking its own replacement.

A test should write rows directly into background_tasks: an unknown kind, periods of -1, 0, 14 and 4294967356, and a system row with an unknown name. It should put one good row among them, expect only that row from AllTasks, and then count the rows to show that none has been deleted. Periods of 15 and 4294967295 should be accepted, as they are the two ends of the range. Another test should register a SystemTrigger made from static_cast<SystemTriggerType>(99), expect the exception and find the table unchanged. The rows that the migration test reads through AllTasks still have to be checked for valid triggers, though I expect them to be ordinary ones.

@@ -3,7 +3,8 @@
  * and the agent share them. A builder collects a name, an entry point and one trigger; Register
  * checks them, stores a row under a fresh id and nudges the agent. AllTasks rebuilds registration
  * objects from the rows, MarkRun stamps a run and Unregister deletes the row. The objects are
- * snapshots: a later change to a row does not show in one already read.
+ * snapshots: a later change to a row does not show in one already read. A row whose trigger columns
+ * hold nothing that Register could have stored is left out by AllTasks, but stays in the table.
  */
 #include "Platform/BackgroundTask.h"
 #include "Platform/AgentClient.h"
@@ -24,6 +25,67 @@
     static std::optional<BackgroundAccessStatus> s;
     return s;
 }
+
+using TriggerKind = BackgroundTaskRegistration::TriggerKind;
+
+// The shortest period of a time trigger, for new triggers and for stored rows alike.
+constexpr quint32 MinPeriodMinutes = 15;
+
+// The trigger of one row. As in a registration made by Register, a system trigger has the period 0
+// and a time trigger has the system type Invalid.
+struct StoredTrigger {
+    TriggerKind kind = TriggerKind::Time;
+    quint32 periodMinutes = 0;
+    SystemTriggerType system = SystemTriggerType::Invalid;
+};
+
+// The text of the trigger_kind column. Register writes it and AllTasks compares with it, so
+// changing a name makes AllTasks leave out the existing rows of that kind.
+QString TriggerKindName(TriggerKind kind)
+{
+    switch (kind) {
+    case TriggerKind::Time: return QStringLiteral("time");
+    case TriggerKind::System: break;
+    }
+    return QStringLiteral("system");
+}
+
+// The period of a time trigger from its column, or no value when no TimeTrigger can have it.
+std::optional<quint32> PeriodFromColumn(qint64 minutes)
+{
+    if (minutes < qint64(MinPeriodMinutes)) return std::nullopt;
+    // A larger number than quint32 holds would wrap: 4294967356 would pass for 60.
+    if (qint64(quint32(minutes)) != minutes) return std::nullopt;
+    return quint32(minutes);
+}
+
+// The trigger that the three columns describe, or no value when they describe none. The column
+// that belongs to the other kind of trigger is ignored.
+std::optional<StoredTrigger> TriggerFromColumns(const QString& kindName, qint64 minutes, const QString& systemName)
+{
+    StoredTrigger trigger;
+    if (kindName == TriggerKindName(TriggerKind::Time)) {
+        const std::optional<quint32> period = PeriodFromColumn(minutes);
+        if (!period) return std::nullopt;
+        trigger.kind = TriggerKind::Time;
+        trigger.periodMinutes = *period;
+        return trigger;
+    }
+    if (kindName == TriggerKindName(TriggerKind::System)) {
+        trigger.kind = TriggerKind::System;
+        trigger.system = SystemTriggerTypeFromName(systemName);
+        if (trigger.system == SystemTriggerType::Invalid) return std::nullopt;
+        return trigger;
+    }
+    return std::nullopt;
+}
+
+// Whether a type can be stored by name and read back as itself. Invalid cannot, nor can a number
+// cast to the enum that is none of its enumerators.
+bool ReadsBackFromName(SystemTriggerType type)
+{
+    return type != SystemTriggerType::Invalid && SystemTriggerTypeFromName(SystemTriggerTypeName(type)) == type;
+}
 } // namespace
 
 QCoro::Task<BackgroundAccessStatus> BackgroundExecutionManager::RequestAccessAsync()
@@ -38,11 +100,12 @@
 {
     // 14 throws and 15 passes, for one-shot triggers too. As the constructor refuses short
     // periods, Register need not check them again.
-    if (freshnessTime < 15) throw ArgumentOutOfRangeError(QStringLiteral("freshnessTime"), QStringLiteral("A time trigger runs at most every 15 minutes."));
-}
-
-// These names are stored in the system_trigger column, so changing one makes existing rows read
-// back as Invalid.
+    if (freshnessTime < MinPeriodMinutes)
+        throw ArgumentOutOfRangeError(QStringLiteral("freshnessTime"), QStringLiteral("A time trigger runs at most every 15 minutes."));
+}
+
+// These names are stored in the system_trigger column, so changing one makes AllTasks leave out
+// the existing rows that hold it.
 QString SystemTriggerTypeName(SystemTriggerType type)
 {
     switch (type) {
@@ -57,8 +120,8 @@
 
 SystemTriggerType SystemTriggerTypeFromName(const QString& name)
 {
-    // A new trigger type must be added to this list as well as to the switch above; otherwise it
-    // is stored by name but read back as Invalid.
+    // A new trigger type must be added to this list as well as to the switch above. One that is
+    // only in the switch has a name that does not read back, and Register refuses it.
     for (SystemTriggerType t : {SystemTriggerType::UserPresent, SystemTriggerType::UserAway, SystemTriggerType::TimeZoneChange,
                                 SystemTriggerType::SessionConnected}) {
         if (SystemTriggerTypeName(t) == name) return t;
@@ -85,7 +148,9 @@
     // The checks come before the database is touched, so a refused registration leaves no row.
     if (m_name.isEmpty() || m_entryPoint.isEmpty() || (!m_time && !m_system))
         throw PlatformError(QStringLiteral("A background task needs a name, an entry point and a trigger."));
-    if (m_system && m_system->TriggerType() == SystemTriggerType::Invalid)
+    // AllTasks would leave out a row whose system trigger does not read back, so the task would be
+    // registered but never listed.
+    if (m_system && !ReadsBackFromName(m_system->TriggerType()))
         throw ArgumentOutOfRangeError(QStringLiteral("trigger"), QStringLiteral("Unknown system trigger."));
     BackgroundTaskRegistration r;
     // The id, not the name, identifies a task: registering the same name again does not look for
@@ -106,7 +171,7 @@
         // and 1; a repeating UserPresent trigger as "system", 0, "UserPresent" and 0. The
         // statement leaves out last_run_ms, which only MarkRun fills in.
         st.Bind(1, r.m_taskId).Bind(2, r.m_name).Bind(3, r.m_entryPoint)
-            .Bind(4, QString::fromLatin1(m_time ? "time" : "system")).Bind(5, qint64(r.m_period))
+            .Bind(4, TriggerKindName(r.m_kind)).Bind(5, qint64(r.m_period))
             .Bind(6, m_system ? SystemTriggerTypeName(r.m_system) : QString()).Bind(7, qint64(r.m_oneShot ? 1 : 0))
             .Bind(8, WallClockMs(r.m_registered));
         st.Run();
@@ -130,14 +195,18 @@
         SqlStatement st(db, "SELECT task_id, name, entry_point, trigger_kind, period_minutes, system_trigger, one_shot, registered_ms, last_run_ms"
                             " FROM background_tasks ORDER BY registered_ms, task_id");
         while (st.Next()) {
+            // One unreadable row must not hide the others, so it is skipped rather than thrown
+            // on. It is not deleted either: another version of the app or the agent may know
+            // its trigger.
+            const std::optional<StoredTrigger> trigger = TriggerFromColumns(st.Text(3), st.Int64(4), st.Text(5));
+            if (!trigger) continue;
             BackgroundTaskRegistration r;
             r.m_taskId = st.Text(0);
             r.m_name = st.Text(1);
             r.m_entryPoint = st.Text(2);
-            // Text other than "system" reads as a time trigger.
-            r.m_kind = st.Text(3) == QLatin1String("system") ? TriggerKind::System : TriggerKind::Time;
-            r.m_period = quint32(st.Int64(4));
-            r.m_system = SystemTriggerTypeFromName(st.Text(5));
+            r.m_kind = trigger->kind;
+            r.m_period = trigger->periodMinutes;
+            r.m_system = trigger->system;
             r.m_oneShot = st.Int64(6) != 0;
             r.m_registered = FromWallClockMs(st.Int64(7));
             // SQLite reads a NULL as integer 0, which would pass for a real run time; skipping it
